Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents on conversion to Windows-1252: "e" plus U+0301 comes out as "e?". Windows-1252 has "é", so the loss is needless and damages ordinary names. Conversion from UTF-8 and from UTF-16 should give the single accented byte wherever Windows-1252 has that letter with that mark, which makes the result one byte shorter. Other marks should still become "?", and text appended to existing output must not alter what was there before.

The conversions to Windows-1252 work on one code point at a time. Each loop reads a character, passes it to `FromCodePoint` unless it is an ASCII byte that the UTF-8 loop copies directly, and writes exactly one byte. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent.

For the decomposed spelling the present loops write two bytes. The "e" goes through unchanged, and U+0301 has no byte of its own in Windows-1252, so `FromCodePoint` falls through to `'?'`. The user gets "e?" although the target encoding can hold the letter. Decomposed text is not exotic: some file systems and some input methods produce it, and it looks identical to the other form on screen until it is converted.

Take the UTF-8 bytes 63 61 66 65 CC 81 73, which are "cafés" in decomposed form. Today the first four bytes are copied, so `written` is 4. `NextUtf8` then reads CC 81 as U+0301 and a question mark lands at index 4, followed by "s" at index 5. The result is the six bytes of "cafe?s". With the new code the mark finds the "e" at index 3 and turns it into E9, `written` stays 4, and "s" goes to index 4. The result is 63 61 66 E9 73, which is five bytes.

The UTF-16 side has the same flaw. The little-endian bytes 53 00 0C 03 are "S" followed by U+030C, the combining caron. `Utf16LeToCp1252InPlace` gives "S?" for them now, and it should give the single byte 8A, which is "Š". This example is useful because 8A lies in the range where Windows-1252 departs from Latin-1, so a rule that only knew Latin-1 letters would miss it.

I join the mark to the letter on the writing side. When a mark arrives, the letter it belongs to is the byte that was just written, so `TakesMark` receives a reference to that byte and the new code point. If the pair has an accented form, it replaces the byte and reports that the mark is used up. The loop then continues without writing anything, and otherwise it falls through to the existing conversion.

The obvious alternative is to let the readers look ahead and return a composed code point. I decide against it because `NextUtf8` describes itself as reading one UTF-8 character and moving `i` past it, and that simple contract is worth keeping. It would also need the same lookahead twice, once for bytes and once for UTF-16 units. Working on the written byte needs one helper for both encodings.

The pairs go into a table rather than into arithmetic. In the Latin-1 part a small letter usually sits 0x20 above its capital, but "Ÿ" is 9F while "ÿ" is FF, and the caron letters are at 8A, 9A, 8E and 9E. Exceptions like these would make a formula harder to check than the plain list. The table has one row per letter and mark, with the capital and the small form side by side, and eight named constants for the marks.

A full Unicode normalisation is not needed here. The only compositions that matter are those whose result is a Windows-1252 character, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" or "ß" have no canonical decomposition, so they do not belong in the table. A mark on a letter that Windows-1252 lacks, such as a caron on "c", finds no row and still gives "c?".

Several marks on one letter behave predictably. For "e" followed by U+0301 twice, the first mark makes E9. The second finds no row for E9, because the table's letters are all plain ASCII, so it becomes a question mark. When an unsupported mark comes first, its question mark is the last byte written, and a following mark cannot attach to that either. I accept this: such a combination has no complete form in Windows-1252, so a visible "?" is still honest.

The in-place functions depend on writing never overtaking reading. Joining a mark only helps, since it changes a byte at `written - 1` that has already been produced and consumes input without giving output. `read` is past both the letter and the mark by then, so no unread input is touched. The comments that justify this need rewording, though, because two or four bytes of UTF-16 no longer always give one byte.

At the start of the text there is no letter to join, so both in-place loops check `written > 0` before they look at the previous byte. In the UTF-8 loop the check also requires that `cp` holds a value, so an invalid sequence still gives its question mark. `AppendUtf16AsCp1252` needs more care, because `out` may already contain text from its caller. I remember the size of `out` on entry and compare against it, so a mark that opens `utf16` becomes "?" and never changes a letter that was there before the call.

The cost stays small. The UTF-8 loop handles bytes below 0x80 before it decodes anything, so plain text never reaches the helper there. `TakesMark` first rejects anything outside the range from `kGrave` to `kCedilla`, which settles almost every other character with two comparisons. Only an actual combining mark in that range leads to a scan of the table, and the table is short enough for a linear search.

Callers see one difference, which is a shorter and correct result for decomposed input. The Windows terminal code compares text with its conversion to Windows-1252 and back, and decomposed text still fails that comparison, because the way back gives the precomposed letter. The Qt editor text code uses both the UTF-8 and the UTF-16 conversion, so it matters that they agree. Whether any editor code maps positions by counting one byte per unit still has to be checked, though a surrogate pair already breaks such a count.

A test should run the same decomposed strings through the UTF-8 and both UTF-16 functions and expect identical bytes. It should cover each row of the table, with "Ÿ" and the caron letters in particular, since they are the easiest to get wrong. Beyond that it should pin down a mark at the start of the text, a mark after a letter without an accented form, and a second mark on the same letter. For the appending function it should start with `out` equal to "e", append U+0301 alone, and expect "e?".

@@ -1,4 +1,6 @@
 // Windows-1252 differs from Latin-1 only in 80..9F; a table covers that range.
+// A second table joins a letter and a combining mark (decomposed Unicode) into the one
+// accented letter that Windows-1252 has for them.
 #include "base/Cp1252.h"
 
 #include <cstdint>
@@ -12,6 +14,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks found on letters of Windows-1252, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,6 +81,20 @@
     for (unsigned i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Turns `last`, the Windows-1252 byte written before `cp`, into its accented form if `cp`
+// is a combining mark that Windows-1252 has on that letter. True if so: `cp` is then used
+// up and gives no byte of its own.
+bool TakesMark(char& last, char32_t cp) {
+    if (cp < kGrave || cp > kCedilla) return false; // the common case, kept quick
+    for (const Composition& c : kCompositions) {
+        if (c.letter == last && c.mark == cp) {
+            last = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the UTF-8 character that starts at `utf8[i]` and moves `i` past it. An invalid
@@ -95,8 +159,8 @@
 }
 
 void Utf8ToCp1252InPlace(std::string& text) {
-    // Every character takes at least as many bytes as it gives, so the writing never
-    // overtakes the reading.
+    // Every character takes at least as many bytes as it gives, and a mark that joins the
+    // letter before it gives none, so the writing never overtakes the reading.
     const std::string_view in = text;
     std::size_t read = 0, written = 0;
     while (read < in.size()) {
@@ -105,6 +169,7 @@
             continue;
         }
         const std::optional<char32_t> cp = NextUtf8(in, read);
+        if (cp && written > 0 && TakesMark(text[written - 1], *cp)) continue;
         text[written++] = cp ? FromCodePoint(*cp) : '?';
     }
     text.resize(written);
@@ -130,20 +195,29 @@
         return static_cast<char16_t>(static_cast<unsigned char>(text[2 * at]) |
                                      static_cast<unsigned char>(text[2 * at + 1]) << 8);
     };
-    // Two or four bytes give one, so the writing never overtakes the reading.
+    // Two or four bytes give one, or none for a mark that joins the letter before it, so
+    // the writing never overtakes the reading.
     const std::size_t units = text.size() / 2;
     const bool oddByte = text.size() % 2 != 0;
     std::size_t read = 0, written = 0;
-    while (read < units)
-        text[written++] = FromCodePoint(NextUtf16(unit, units, read));
+    while (read < units) {
+        const char32_t cp = NextUtf16(unit, units, read);
+        if (written > 0 && TakesMark(text[written - 1], cp)) continue;
+        text[written++] = FromCodePoint(cp);
+    }
     if (oddByte) text[written++] = '?'; // half a character
     text.resize(written);
 }
 
 void AppendUtf16AsCp1252(std::string& out, std::u16string_view utf16) {
     auto unit = [utf16](std::size_t at) { return utf16[at]; };
-    for (std::size_t read = 0; read < utf16.size();)
-        out += FromCodePoint(NextUtf16(unit, utf16.size(), read));
+    // A mark joins only a letter of `utf16`, not one that `out` held before.
+    const std::size_t start = out.size();
+    for (std::size_t read = 0; read < utf16.size();) {
+        const char32_t cp = NextUtf16(unit, utf16.size(), read);
+        if (out.size() > start && TakesMark(out.back(), cp)) continue;
+        out += FromCodePoint(cp);
+    }
 }
 
 bool IsUtf8WithMultiByteCharacter(std::string_view bytes) {
